A wanted link can fail in two ways that the linker does not recover from. If the link object cannot be created on our side, the link stays failed with a bare -EIO for as long as it is wanted, although the server never refused it. If the server reports a link as unlinked, it counts as a link whose ends have agreed, although nothing passes it. Both should count as lost links: they should state their reason, -EIO remaining where none is known, and be made again after the usual growing pause. Links that the server refuses should behave as today.

A link already has a notion of being lost: the `isLost` flag, together with the pauses in `m_pauses`, means that it is to be made again after a while. The present code sets this flag when a link enters `PW_LINK_STATE_ERROR` and when its proxy is removed. Two other ways of losing a link miss it, and both leave a wanted link without sound and without a further attempt.

The first gap is in `setWanted()`. When `makeLink()` returns an empty handle, the new `Owned` gets `status = -EIO` and nothing else. It is then stored in `m_owned`, and the check at the top of the loop skips every link that is already there. Since `isLost` stays false, nothing ever asks for this link to be made again while it stays wanted. An empty handle means that `pw_core_create_object` failed inside our own process, for example because memory ran out for a moment. That is a condition which may well pass.

The second gap is in `stateChanged()`. Only `PW_LINK_STATE_ERROR` is treated as a failure there. `PW_LINK_STATE_UNLINKED` lies below `PW_LINK_STATE_INIT`, so the link is not awaited any more, but `isLost` becomes false and `status` becomes `noErr`. That is exactly the combination that a link in `PW_LINK_STATE_PAUSED` gets, so the caller is told that both ends have agreed. If the proxy is removed afterwards, `removed()` corrects this, but until then the answer is wrong, and if no removal follows it stays wrong.

Two examples show the difference. Suppose that a link was paused and the server now reports `PW_LINK_STATE_UNLINKED`. The present lines leave `status` at `noErr`, `isLost` at false and `isAwaited` at false, and then call `m_changed()`. Under the new lines the same event leaves `status` at `-ENOLINK` and `isLost` at true, and `m_changed()` is still called once, because `isAwaited` is false. The caller therefore hears of a loss instead of an agreement.

For the other example, suppose that creating the object fails with `errno` set to `ENOMEM`. Today the link ends with `-EIO` and `isLost` false. With the new lines it ends with `-ENOMEM` and `isLost` true, and its pause begins at the `now` that was handed to `setWanted()`. If the failing call leaves `errno` at 0, the status is still `-EIO`, so there is always a negative value and the link can never look healthy.

Being lost now has several sources, so I give it one function, `lost()`, which stores the reason, sets `isLost` and ends the waiting. It deliberately does not call `m_changed()`. The event handlers call that themselves, whereas `setWanted()` must not: its caller is in the middle of handing over the wanted links, and a callback from inside that loop could lead straight back into it. Today a failed creation does not call `m_changed()` either, so that stays as it is.

That silence has a consequence. If the failed creation only set `isLost`, the pause would probably not begin until somebody called `setWanted()` again for another reason, and in a quiet graph that may take long. I therefore call `m_pauses.lost()` right after the failure, while the time is at hand. `hasLinkToRemake()` asks `m_pauses` whether any pause is over, so it can then report the link by itself. Calling `lost()` again later for the same loss is harmless, as `LinkPauses` allows any number of calls for one loss.

I considered retrying at once inside the loop, or not storing the failed link at all. An immediate retry would most likely meet the same shortage. A link that is not stored would be attempted on each call of `setWanted()` without any pause, and its status would read as `noErr`, which is what `statusOf()` gives for a link that is not ours. Keeping the entry and letting the existing pauses decide avoids both problems.

The reason has to be read from `errno` before anything else can overwrite it. That is why `makeLink()` itself builds the status and returns it beside the proxy, instead of leaving `setWanted()` to look at `errno` after the local strings have been destroyed. It clears `errno` before the call, so that a stale value from an unrelated failure cannot be passed off as the cause.

The order of events matters in `stateChanged()`. If a link goes from `PW_LINK_STATE_ERROR` to `PW_LINK_STATE_UNLINKED`, I keep the status that is already there, since the first reason says more than the unlinking that follows from it. The present code keeps an earlier status in the same way when an error is reported twice. When `removed()` comes after either state, its check at the top returns early, so the reason survives and `m_changed()` is not called a second time. A link that reaches a working state again still gets `noErr` and is no longer lost.

A refusal by the server must not slip into this path. The contract of `statusOf()` says that a refused link is not tried again while it is wanted, apart from the case where somebody else had made it already. A refusal arrives as an error event on an existing proxy, so it never passes through the branch for an empty handle. The comment above `removed()` needs a further clause, because that early return now also covers links whose unlinking was reported before.

A test should pin down that an unlinked link reports `-ENOLINK` rather than `noErr`, and that a removal afterwards causes no second notification. It should also check that an error followed by unlinking keeps the error's status. For the failed creation, it should check that the link has a negative status, that `hasLinkToRemake()` is false at the same `now`, and that it becomes true once the pause is over. The first pause is probably one second, the shortest that `LinkPauses` sets up.

@@ -19,6 +19,8 @@
     void refused(int result);
     void stateChanged(pw_link_state state);
     void removed();
+    /// Nothing passes it, for the reason given, and it is to be made again. Does not call `changed`.
+    void lost(OSStatus why);
 
   private:
     void setAwaited(bool awaited);
@@ -27,15 +29,25 @@
 namespace
 {
 
-PwHandle<pw_proxy> makeLink(pw_core *core, const GraphLink &link)
+struct MadeLink {
+    PwHandle<pw_proxy> proxy;
+    OSStatus status = noErr; ///< why there is no proxy
+};
+
+/// Without a proxy when it failed on our side already, before the server could say anything.
+MadeLink makeLink(pw_core *core, const GraphLink &link)
 {
     const std::string output = std::to_string(link.outputPort);
     const std::string input = std::to_string(link.inputPort);
     const std::array items{spa_dict_item{PW_KEY_LINK_OUTPUT_PORT, output.c_str()},
                            spa_dict_item{PW_KEY_LINK_INPUT_PORT, input.c_str()}};
     const spa_dict properties{0, static_cast<std::uint32_t>(items.size()), items.data()};
-    return PwHandle<pw_proxy>(static_cast<pw_proxy *>(
+    errno = 0; // an older failure is not the reason for this one
+    PwHandle<pw_proxy> proxy(static_cast<pw_proxy *>(
         pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties, 0)));
+    if (proxy)
+        return {std::move(proxy), noErr};
+    return {nullptr, errno > 0 ? -errno : -EIO};
 }
 
 } // namespace
@@ -73,27 +85,37 @@
 
 void Linker::Owned::stateChanged(pw_link_state state)
 {
-    setAwaited(state >= PW_LINK_STATE_INIT && state < PW_LINK_STATE_PAUSED);
-    // A link that failed may still succeed, when the other side offers another format.
-    isLost = state == PW_LINK_STATE_ERROR;
-    if (state != PW_LINK_STATE_ERROR)
+    if (state == PW_LINK_STATE_ERROR || state == PW_LINK_STATE_UNLINKED) {
+        // A link that failed may still succeed, when the other side offers another format. One that is unlinked
+        // passes nothing any more, though its proxy may stay for a while.
+        const OSStatus why = state == PW_LINK_STATE_ERROR ? -EIO : -ENOLINK;
+        lost(status == noErr ? why : status); // the first reason says the most
+    } else {
         status = noErr;
-    else if (status == noErr)
-        status = -EIO;
+        isLost = false;
+        setAwaited(state < PW_LINK_STATE_PAUSED);
+    }
     if (!isAwaited)
         linker.m_changed();
 }
 
 // By somebody else, or because one of its ports has gone, which the registry may tell a little later. A link that could
-// not be made in the first place is removed, too, and would fail again.
+// not be made in the first place is removed, too, and would fail again; one that failed or was unlinked before is
+// counted as lost already.
 void Linker::Owned::removed()
 {
     if (status != noErr || isLost)
         return;
-    status = -ENOLINK;
+    lost(-ENOLINK);
+    linker.m_changed();
+}
+
+// Telling of it is left to the caller: setWanted() must not call back into whoever is calling it.
+void Linker::Owned::lost(OSStatus why)
+{
+    status = why;
+    isLost = true;
     setAwaited(false);
-    isLost = true;
-    linker.m_changed();
 }
 
 void Linker::Owned::setAwaited(bool awaited)
@@ -122,11 +144,16 @@
         if (m_owned.contains(link))
             continue;
         m_pauses.made(link, now);
-        auto owned = std::make_unique<Owned>(Owned{.linker = *this, .proxy = makeLink(m_core, link)});
-        if (owned->proxy)
+        MadeLink made = makeLink(m_core, link);
+        auto owned = std::make_unique<Owned>(Owned{.linker = *this, .proxy = std::move(made.proxy)});
+        if (owned->proxy) {
             owned->listen();
-        else
-            owned->status = -EIO;
+        } else {
+            // The server has not refused it, so it may go better a little later. The pause begins here, as no event
+            // will come that could lead to another call.
+            owned->lost(made.status);
+            m_pauses.lost(link, now);
+        }
         m_owned.emplace(link, std::move(owned));
     }
 }
